`test_setup()` loads a sample for the `~SETUP=` block only. Once a version line has identified the unit, its family reports further setup blocks, and after `test_setup()` these still count as unread or keep older values. Code that needs a filled-in model without a unit on the line therefore gets only part of a setup.

Make `test_setup()` load a sample for every block the identified family reports, in the layout that the unit's software uses, with or without the OAT calibration codes. While no family is known, it should load the same `~SETUP=` sample as today.

`test_setup()` today is one call: it hands `parse_setup` the fixed line `~SETUP=02,04,00,07700,07700,0000,0000,00,01,00,00` and returns its result. That fills one block of the three the model knows. The blocks reported as `~SETUP2=` and `~SETUPD=` are not touched, whatever unit the model has identified.

This matters because the rest of the program treats the setup as a set of blocks. The form, the write commands and the report all draw on the three of them, and a block with no accepted reply counts as unread. After `test_setup()` on an identified unit, the altimeter type and the fuel levels, for example, are still whatever the members held before, and they do not count as the unit's.

The simplest answer would be two more literals next to the existing one. That works for `~SETUPD=`, but not for `~SETUP2=`, which has two layouts. `matches_reply_layout` decides between them from `has_OAT_cal`. With the calibration codes, the reply carries them as ordinary fields. Without them, it appends `unread_fields_without_cal` fields of five characters. A single literal would be refused for one of the two kinds of software, and a pair of literals would repeat a count that the block's own entry already gives.

So I prefer to build the sample line from the same widths that the check uses. At present those widths are computed inside `matches_reply_layout`, in the first lines of its body. I move that computation into a file-local `reply_widths(block, with_calibration)` and let the check call it. The loop that turns widths into comma columns stays as it is, and it receives the same numbers in the same order, so the check accepts and refuses the same lines as before. The remark about five-character fields moves along with the code it explains.

On top of that, `sample_reply` starts with the block's reply prefix and writes one field per width, with commas between them. It uses `field_codec::write_field`, which pads a value with leading zeros to a width. That is the form the existing literal already has: 7700 in five characters is `07700`, and 0 in four characters is `0000`. Because the sample and the check share their widths, a built line fits the layout as long as no sample value has more digits than its field.

The values themselves sit in `sample_values`, as numbers in the order of the reply. For `~SETUP=` they are 2, 4, 0, 7700, 7700, 0, 0, 0, 1, 0, 0, so the built line is character for character the present literal. For `~SETUPD=` I take 3, 150, 1234 and 1. For `~SETUP2=` I take 12, 2, 3, 2, 10, 2 and then 3, 0, 12 for the calibration codes. Apart from a single 0 among the calibration codes, these two blocks use non-zero values on purpose, since the model's members start at 0 and a sample of zeros could not be told from a block that was never loaded.

Take a unit whose family reports all three blocks and whose software has the calibration codes. Under the present lines, `test_setup()` gives true and only `~SETUP=` is taken. Under the new lines, the model also takes `~SETUP2=12,2,3,2,10,2,03,00,12` and `~SETUPD=03,00150,01234,01`. Read in tenths, the two wide fields of the last line are 15.0 and 123.4, which is a plausible pair of fuel levels.

Now take the same unit with `has_OAT_cal` false. `sample_values` then leaves out the three calibration values, so the `~SETUP2=` line begins `~SETUP2=12,2,3,2,10,2` and goes on with `,00000` for each unread field. I could have let 3, 0 and 12 fall into those positions, because the program does not read them. But the line would then suggest that they mean something there, so any place beyond the listed values is written as zeros.

Which blocks to load is a question for the family, and `family_blocks` already answers it in the order in which a read asks for them. A family without the fuel block therefore gets no `~SETUPD=` sample, which is right: filling a block that such a unit never reports would put the model in a state no real unit can produce.

The remaining case is `UnitFamily::none`, before any version line has been accepted. There the set of blocks is simply not known. I keep today's result for it: `block_SETUP` alone, with the same line. This is also the compatible choice, since a freshly constructed model that calls `test_setup()` ends up exactly where it does now. I handle the case explicitly instead of asking `family_blocks` about a family that is none, because what it returns for that would still have to be checked.

Each line goes through the public parser of its block, by way of a small `parse_block` switch. Storing values directly would be shorter, but it would skip the layout check, the record of missed fields and the stored answer line, and those are what make a block count as read. Going through the parsers leaves the model in the state a real reply would leave. I keep the switch file-local, because a member function for it would need a declaration in the class for the sake of one caller.

`test_setup()` still returns a single bool. It now means that every sample line was accepted. If one is refused, the loop goes on with the others and the result is false, so a mistake in one block's sample does not hide the state of the rest. I do not expect a refusal in practice, given the shared widths, but the return value is what a test checks first.

A caller can notice one difference. With an identified family, `test_setup()` now overwrites `~SETUP2=` and `~SETUPD=` values that an earlier reply left in the model, just as it already overwrites the `~SETUP=` values. For a function that loads a sample setup this is what one wants, since a mixture of sample and older values would be harder to reason about. The sample lines also become the stored answers for those blocks, so a caller that moves on to a real unit should call `forget_setup()` first, as is already sensible today.

Tests should pin four things. A fresh model must take the unchanged `~SETUP=` line and leave the other two blocks unread. After a version line of a family with the fuel block, all three blocks must be read with no unread fields, and a few values such as `getFuelLow()` at 150 and `getFuelFull()` at 1234 should be checked. A family without the fuel block must leave `block_SETUPD` unread. Finally, with `has_OAT_cal` false the call must still return true, with the three calibration codes left as they were.

@@ -1,6 +1,7 @@
 // The three setup replies: fixed-width layouts whose fields, as the field
 // table places them, are copied into the setup members. A field that does
 // not convert is skipped; a line that misses its layout changes nothing.
+// The sample setup of test_setup() is written in the same layouts.
 #include <algorithm>
 #include <vector>
 
@@ -19,19 +20,80 @@
         [](const SetupFieldInfo& entry) { return entry.reply.number; });
 }
 
+// The widths of the fields a block's reply carries, in their order. Software
+// without the calibration codes sends five-character fields, which are not
+// read, where the codes would stand.
+std::vector<int> reply_widths(SetupBlock block, bool with_calibration)
+{
+    std::vector<int> widths;
+    for (const SetupFieldInfo* field : reply_fields(block, with_calibration))
+        widths.push_back(field->reply.width);
+    if (!with_calibration) {
+        const int unread = block_info(block).unread_fields_without_cal;
+        widths.insert(widths.end(), static_cast<std::size_t>(unread), 5);
+    }
+    return widths;
+}
+
+// The sample setup: the values of a block's fields, by their place in the
+// reply.
+std::vector<int> sample_values(SetupBlock block, bool with_calibration)
+{
+    switch (block) {
+    case block_SETUP:
+        return {2, 4, 0, 7700, 7700, 0, 0, 0, 1, 0, 0};
+    case block_SETUP2:
+        if (!with_calibration)
+            return {12, 2, 3, 2, 10, 2};
+        return {12, 2, 3, 2, 10, 2, 3, 0, 12};
+    case block_SETUPD:
+        return {3, 150, 1234, 1};
+    case setup_block_count:
+        break;
+    }
+    return {};
+}
+
+// The reply line that reports the sample values of a block. A field without
+// a sample value (one that is not read) is written as zeros.
+wxString sample_reply(SetupBlock block, bool with_calibration)
+{
+    const std::vector<int> values = sample_values(block, with_calibration);
+    wxString line = block_info(block).reply_prefix;
+    std::size_t place = 0;
+    for (int width : reply_widths(block, with_calibration)) {
+        if (place > 0)
+            line += ',';
+        line += field_codec::write_field(place < values.size() ? values[place] : 0, width);
+        ++place;
+    }
+    return line;
+}
+
+// Hands a reply line to the parser of its block.
+bool parse_block(remcal& cal, SetupBlock block, const wxString& line)
+{
+    switch (block) {
+    case block_SETUP:
+        return cal.parse_setup(line);
+    case block_SETUP2:
+        return cal.parse_setup2(line);
+    case block_SETUPD:
+        return cal.parse_setupD(line);
+    case setup_block_count:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The layout a line must have follows from the unit's software (has_OAT_cal),
-// not from the line: a line of the other layout is refused. Software without
-// the calibration codes sends five-character fields where they would stand.
+// not from the line: a line of the other layout is refused.
 bool remcal::matches_reply_layout(const wxString& line, SetupBlock block) const
 {
     const SetupBlockInfo& entry = block_info(block);
-    std::vector<int> widths;
-    for (const SetupFieldInfo* field : reply_fields(block, has_OAT_cal))
-        widths.push_back(field->reply.width);
-    if (!has_OAT_cal)
-        widths.insert(widths.end(), static_cast<std::size_t>(entry.unread_fields_without_cal), 5);
+    const std::vector<int> widths = reply_widths(block, has_OAT_cal);
 
     std::size_t column = wxString(entry.reply_prefix).length();
     std::vector<std::size_t> commas;
@@ -137,7 +199,20 @@
     }
 }
 
+// Loads the sample setup through the reply parsers, as if the unit had sent
+// it: every block the unit's family reports, in the layout of its software.
+// Until a version line has told the family, the "~SETUP=" block alone. True
+// when every line was accepted.
 bool remcal::test_setup()
 {
-    return parse_setup("~SETUP=02,04,00,07700,07700,0000,0000,00,01,00,00");
-}
+    std::vector<SetupBlock> blocks = {block_SETUP};
+    if (unit_family != UnitFamily::none)
+        blocks = family_blocks(unit_family);
+
+    bool accepted = true;
+    for (SetupBlock block : blocks) {
+        if (!parse_block(*this, block, sample_reply(block, has_OAT_cal)))
+            accepted = false;
+    }
+    return accepted;
+}
